A list made with `menu.list` and a `selected` option marks the right row, but it still opens on its first rows. If the chosen row lies further down, the player cannot see it. `it:select` with the same number does bring that row into view. A list should open showing the row its options select, so that a preselected choice is visible without paging.

A list keeps two separate facts: `selected`, the 0-based marked row, and `firstRow`, where the visible stretch of rows begins. `ItemSelect` sets both when the index names an existing row. It stores `index - 1` and then sets `firstRow` to the start of the page that holds the row, counted in steps of `ListRowsShown(item)`. `ReadListOptions` handles the `selected` option with its own arithmetic and stops after `item.selected`. A new item starts with `firstRow` at 0, so the list opens on its first page whichever row is marked.

Take a list of 30 rows with `rows = 6` and `selected = 20`. Today the options give `selected` 19 and leave `firstRow` at 0, so the visible stretch is rows 1 to 6 and the marked row is outside it. Calling `it:select(20)` on the same list gives `selected` 19 and `firstRow` 6 * (19 / 6), which is 18, so rows 19 to 24 are in view. With the change, the option gives those same two values. With `selected = 3`, both the present and the new code give `selected` 2 and `firstRow` 0, so lists whose choice is already on the first page open as before.

I could copy the page arithmetic into `ReadListOptions`, but two versions of the same rule are what let the option fall behind the method. I prefer one small helper, `SelectRow`, which takes the item and a 1-based row number and is called from both places. Moving the page at placement or drawing time instead would be wrong, because it would probably pull the list back to the marked row whenever the player pages away from it.

The two range checks already agree, so merging them changes no result. A number below 1 or above the row count leaves `selected` at -1 in both, and `it:select` does not touch `firstRow` in that case, which the helper keeps. The option's code takes care to subtract one only from a positive number, since the clamped value may be the smallest `int`. The helper checks the range before it subtracts, so that stays safe. The order of the reads matters too: the page depends on `rowsShown`, and `ReadListOptions` already settles that field before it reads `selected`. I note this in a comment, so that nobody reorders the two reads. The helper also needs the list's rows to be stored before the options are read; the existing comparison with `item.rows.size()` already relies on that.

A test should create a list with more rows than it shows, preselect a row on a later page and check both `selected` and `firstRow`, ideally against a second list on which `it:select` is called with the same number. It should also cover the last row of one page and the first of the next (6 and 7 with six rows shown), plus 0 and a number past the end, which must leave nothing selected and `firstRow` at 0.

@@ -566,6 +566,19 @@
   return 0;
 }
 
+// Selects the row of that 1-based number and turns the list to the page
+// that holds it; a number outside the rows leaves nothing selected and the
+// list on the page it shows.
+void SelectRow(MenuItem& item, int row) {
+  if (row < 1 || row > static_cast<int>(item.rows.size())) {
+    item.selected = -1;
+    return;
+  }
+  item.selected = row - 1;
+  const int shown = ListRowsShown(item);
+  item.firstRow = shown * (item.selected / shown);
+}
+
 int ReadListOptions(lua_State* L) {
   const int id = static_cast<int>(lua_tointeger(L, 1));
   ReadItemOptions(L, 2, id);
@@ -578,13 +591,8 @@
     item.rowsShown = ListRowsShown(item);
   }
   if (NumberField(L, 2, "rowHeight", value)) Again(L, id).rowHeight = static_cast<float>(value);
-  if (NumberField(L, 2, "selected", value, true)) {
-    MenuItem& item = Again(L, id);
-    // 1-based; the clamped row number is taken down by one only above 0.
-    const int row = NumberToInt(value);
-    const int selected = row > 0 ? row - 1 : -1;
-    item.selected = selected < static_cast<int>(item.rows.size()) ? selected : -1;
-  }
+  // After "rows": the page of the selected row goes by the rows shown.
+  if (NumberField(L, 2, "selected", value, true)) SelectRow(Again(L, id), NumberToInt(value));
   return 0;
 }
 
@@ -802,14 +810,7 @@
 int ItemSelect(lua_State* L) {
   CheckMenuItem(L);
   const int index = IntegerIn(L, 2, "it:select", Data::kNoBound, Data::kNoBound);
-  MenuItem& item = CheckMenuItem(L);
-  if (index >= 1 && index <= static_cast<int>(item.rows.size())) {
-    item.selected = index - 1;
-    const int shown = ListRowsShown(item);
-    item.firstRow = shown * ((index - 1) / shown);
-  } else {
-    item.selected = -1;
-  }
+  SelectRow(CheckMenuItem(L), index);
   return 0;
 }
 
